The nginx cache test can fail although both nginx and the gateway behave correctly. It counts the gateway's logged requests as soon as one matching line is there, although the last line may be written only after curl has finished. It also gives up when another process takes the port chosen for nginx before nginx binds it, and may even send its download to that process. Make the test tolerate both situations, and stop it waiting out the startup retries when nginx has already exited. A real misconfiguration must still fail with nginx's error log, and the existing checks must stay.

The test has two timing assumptions that do not hold, and both can turn a correct run into a failure. One is about when the gateway's log is complete, the other about who owns the port that nginx is told to listen on. I treat them together because they have the same effect: a red test that says nothing about the cache.

The log assumption sits in `Count(rig.gateway->LogWith(wanted), wanted)`. `LogWith` returns the log once it holds the text, so a single matching line is enough to end the wait. The harness says that a request is logged after its answer went out. The first download needs four upstream requests, and curl can be finished with the last bytes before the gateway has written the fourth line.

Suppose the log holds three ` GET /film.bin 206 ` lines at that moment. Today `LogWith` returns at once, `Count` gives 3, and the comparison with `4U` fails although the fourth request was made. The wrong number also stays in `upstream_requests`, so any later comparison against it would probably go wrong too. With the new helper, 3 is less than the wanted 4, so the test sleeps 50 ms and reads the log again. Once the fourth line is there, the count is 4.

I could sleep for a fixed time before counting, but that slows every run and still only guesses at how long the gateway needs. Waiting for the number that the check expects is better, because the usual run returns on the first read. The wait is bounded at 200 pauses of 50 ms, about 10 s, which matches the default limit of `LogWith`. If the lines never come, the helper returns the log as it stands and the existing `EXPECT_EQ` reports the shortfall.

The helper waits for at least four lines, not exactly four. A fifth request is therefore either counted immediately, or it arrives later and is left to whatever the test checks at its end. I do not want to loosen the equality to hide this, so the expectation of exactly four remains as written.

The port assumption is in the startup. `FreePort` hands out a port that nginx has to bind itself, so it presumably lets go of the port first, and another process can take it in between. nginx then fails to bind and exits after trying for a short while. The present loop retries only curl's status 7. Suppose the other process speaks HTTP and answers 404: curl exits with 0, the loop breaks, and the test fails either on `Running()` or on the expected status 200. Under the new code that nginx exits without having written a pid file, and the next attempt writes a new configuration with another port.

Polling with curl is the wrong way to learn whether nginx is up, because an answer does not say who gave it. nginx creates its pid file only after its listening sockets are open, and the configuration places that file in the test's own directory. So I wait for `nginx.pid` while the child is running, and download only afterwards. From then on connections are accepted by the kernel even if nginx has not reached its event loop, so the first download needs no retry loop.

The limit for one start is again 200 pauses of 50 ms, which leaves room for nginx's own repeated bind attempts. If the process has exited, up to three ports are tried in total. If it is still running without a pid file at the limit, another port would not help, so I return it and let the download checks judge it. This also means that `make_unique` never starts a second nginx beside a live one in the same directory.

A bad configuration exits on all three attempts. Today such a run goes through 100 tries of curl with pauses, because status 7 is retried without looking at the child. With the new loop each attempt ends as soon as `Running()` is false. The last exited process is returned, so `ASSERT_TRUE` on its state still fails and prints `error.log`. I keep that assertion after the first download, where it also shows that nginx survived serving it.

`Child` cannot be copied or assigned, so a retry needs it behind a `std::unique_ptr`, and the port has to travel with it because the URL depends on the attempt that succeeded. A small struct holds both, and the shutdown goes through its `process` member. This is itself a test, so it needs no further test. What it must keep pinning down is the byte-exact first download, the status 200 and exactly four requests to the gateway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,36 @@
                "    }\n  }\n}\n"});
 }
 
+struct Nginx {
+  std::uint16_t port = 0;
+  std::unique_ptr<Child> process;
+};
+
+// Starts nginx in `dir` and returns once it listens. Another process can take the free port before
+// nginx binds it, and nginx then exits, so up to three ports are tried. When none works, the last
+// process is returned as it is, for the caller to check.
+Nginx StartNginx(const fs::path& dir, std::uint16_t gateway_port) {
+  Nginx nginx;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    nginx.port = FreePort();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before nginx is started and reads it.
+    std::ofstream(dir / "nginx.conf") << NginxConfig(dir, nginx.port, gateway_port);
+    nginx.process = std::make_unique<Child>(
+        std::vector<std::string>{kNginx, "-p", dir.string(), "-c", (dir / "nginx.conf").string(),
+                                 "-e", (dir / "error.log").string()},
+        dir / "nginx.out", dir / "nginx.err");
+    // nginx writes its pid file only after it has opened its port. An answer on the port would
+    // prove less, because it could come from the process that took the port.
+    for (int tries = 0; tries < 200 && nginx.process->Running(); ++tries) {
+      if (fs::exists(dir / "nginx.pid")) return nginx;
+      std::this_thread::sleep_for(50ms);
+    }
+    if (nginx.process->Running()) break;  // slow, which another port would not mend
+  }
+  return nginx;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // The search resumes one character after the start of the last match, so overlapping matches
@@ -84,6 +115,18 @@
     ++count;
   }
   return count;
+}
+
+// The gateway's log once it holds `what` at least `count` times, or as it stands after about 10 s.
+// A request is logged after its answer went out, so a download can end before its last line.
+std::string LogWithCount(const GatewayProcess& gateway, const std::string& what,
+                         std::size_t count) {
+  std::string log = gateway.Log();
+  for (int tries = 0; tries < 200 && Count(log, what) < count; ++tries) {
+    std::this_thread::sleep_for(50ms);
+    log = gateway.Log();
+  }
+  return log;
 }
 
 TEST(GatewayCacheTest, NginxServesTheSecondDownloadAndRangesFromItsCache) {
@@ -95,29 +138,16 @@
   GatewayRig rig(apps_test::TestOptions(root.path()), {"--max-age", "3600"});
   const fs::path nginx_dir = rig.work.path() / "nginx";
   fs::create_directories(nginx_dir);
-  const std::uint16_t port = FreePort();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before nginx is started and reads it.
-  std::ofstream(nginx_dir / "nginx.conf") << NginxConfig(nginx_dir, port, rig.gateway->port());
-  Child nginx({kNginx, "-p", nginx_dir.string(), "-c", (nginx_dir / "nginx.conf").string(), "-e",
-               (nginx_dir / "error.log").string()},
-              nginx_dir / "nginx.out", nginx_dir / "nginx.err");
-  const std::string url = Join({"http://127.0.0.1:", std::to_string(port), "/film.bin"});
-  CurlResult first;
-  // nginx needs a moment to open its port. Only curl's status 7 is retried, with up to 100 pauses
-  // of 50 ms, about 5 s; any other result leaves the loop and is judged by the checks below.
-  for (int tries = 0; tries < 100; ++tries) {
-    first = Curl(rig.work.path(), url);
-    if (first.finished.status != 7) break;  // 7: nothing listens yet
-    std::this_thread::sleep_for(50ms);
-  }
+  const Nginx nginx = StartNginx(nginx_dir, rig.gateway->port());
+  const std::string url = Join({"http://127.0.0.1:", std::to_string(nginx.port), "/film.bin"});
+  const CurlResult first = Curl(rig.work.path(), url);
   // If nginx has exited, for example over a bad configuration, its error log explains more than a
   // failed download would.
-  ASSERT_TRUE(nginx.Running()) << Slurp(nginx_dir / "error.log");
+  ASSERT_TRUE(nginx.process->Running()) << Slurp(nginx_dir / "error.log");
   ASSERT_EQ(StatusOf(first.headers), 200) << first.headers << Slurp(nginx_dir / "error.log");
   EXPECT_TRUE(first.body == file) << "the first download is not byte-exact";
   const std::string wanted = " GET /film.bin 206 ";
-  const std::size_t upstream_requests = Count(rig.gateway->LogWith(wanted), wanted);
+  const std::size_t upstream_requests = Count(LogWithCount(*rig.gateway, wanted, 4), wanted);
   // The size is 3 MiB + 12345 bytes, which makes three full slices and a short fourth. The gateway
   // logs 206 for each, although curl sees one 200.
   EXPECT_EQ(upstream_requests, 4U) << "one request per slice of 1 MiB: " << rig.gateway->Log();
@@ -163,8 +193,8 @@
       << rig.gateway->Log();
   // SIGTERM is nginx's fast shutdown. Waiting for it here ends nginx before the rig and its work
   // directory go out of scope.
-  nginx.Signal(SIGTERM);
-  nginx.Wait(10s);
+  nginx.process->Signal(SIGTERM);
+  nginx.process->Wait(10s);
 }
 
 }  // namespace
